The test driver only counts how often D0 exit ran, and it registers no D0 entry or release hardware callback. The tests therefore cannot show that the kernel layer runs the plug and play callbacks in the documented order, although the real driver depends on that order to set up and tear down its state. Please cover the order for a start, a power cycle and a removal, including a last close during the removal. Also cover a start that fails at add, prepare or D0 entry, and an unplugged device that a file still holds open.

The test driver's view of the device life cycle is thin. Its `device_add` registers `prepare`, `surprise_removal` and `d0_exit`, and only `d0_exit` leaves a mark, by incrementing `g_d0_exits`. `EvtDeviceD0Entry` and `EvtDeviceReleaseHardware` are not set at all, so the kernel layer has no callback of ours to run for those two steps.

The contract is stated in wdf.h: a start runs prepare hardware and then D0 entry, and an unplug runs surprise removal, D0 exit and then release hardware. It adds that what prepare sets up must last until release. A driver written to that contract frees things in release that D0 exit may still use, so the order matters as much as the fact that each callback runs.

A counter cannot express order. In `TheLastCloseDuringARemovalLeavesTheDeviceToItsEnd`, `g_d0_exits` is 1 after the removal. It would be 1 just the same if D0 exit ran before the surprise removal, or if release hardware were skipped. The test checks that D0 exit happened once, but not that it happened in the right place.

I therefore want one ordered log that each device callback writes to, in place of the counter. Separate counters for each callback would still lose the order between them, and sequence numbers in `TestDevice` would disappear with the device. The present comment on `g_d0_exits` already explains that the value is read after the device has been deleted. The log is also read for a start that fails before any device exists, so it has to be a global too.

The log holds strings and not enum values. A failed comparison of two vectors of strings prints the step names, which tells the reader at once what ran and when. The cost is that a mistyped name compiles, but a mistyped name also fails the exact comparisons, so it does not go unnoticed.

Access to the log goes through a mutex. Most of the tests drive the node from a single thread, but the comment on `g_during_removal` says it stands for another thread, and the counter being replaced was atomic. I do not want the log to be weaker than the counter in that respect. The lock is held only while a step is noted or the list is taken, so a function run inside the surprise removal can write to the log as well.

Failure injection fits into the same object. `record` returns the status the callback answers with: `STATUS_UNSUCCESSFUL` when the step is the one chosen by `fail_at`, and `STATUS_SUCCESS` otherwise. `device_add` and `prepare` check it first and return before creating anything, while `d0_entry`, `d0_exit` and `release_hardware` simply return it. The surprise removal callback returns void, so it ignores the result.

The fixture needs splitting. `Kernel::SetUp` starts the node and opens a file before the test body runs, which leaves no room to test the start itself. A base fixture, `Plugged`, can own the process, module, driver and node without starting anything, and `Kernel` can derive from it and do the start and open as today. The members keep their declaration order, so they are still destroyed in the order that the fixture's comment relies on.

`Plugged::SetUp` resets the log and the failing step, because both are global and the previous test leaves something in them. `Kernel::SetUp` resets the log once more after the open, so its tests see only the callbacks they cause themselves. Without the second reset, every removal check would have to begin with the three steps of the start.

For a start that succeeds, the log must read "device add", "prepare hardware", "D0 entry". iomgr.h also says that `start` adds the device only when it is not added yet. A second case therefore calls `add` first and checks that `start` then logs only the other two steps and leaves `node.device()` unchanged.

The failing starts need care about what is asserted. With `fail_at("prepare hardware")`, `record` returns `STATUS_UNSUCCESSFUL`, `start` has to report a failure, and "D0 entry" must occur 0 times in the log. The headers do not say whether release hardware runs after a failed prepare or a failed D0 entry, so I leave that open and compare only the leading steps. A failed add is simpler: no device exists, so the log is exactly "device add" and `node.device()` is null.

A power cycle is `d0_exit` followed by `d0_entry`. The log must hold those two steps and nothing else, because the hardware stays prepared, and the pipe handle that `prepare` stored in the context must be the same one afterwards. For a removal with the file still open, the log must be "surprise removal", "D0 exit", "release hardware". The device must still exist, a new open and a request must fail, and the close of that file must delete the device without running any further callback. For the request I use `CODE_LOCK_LEVEL`, since it needs no buffers and succeeds on a present device, so a failure there comes from the removal.

The last-close test gets the sharpest gain. Its function inside the surprise removal closes the file and then notes "last close" itself. The expected log is then "surprise removal", "last close", "D0 exit", "release hardware". That includes the old check, since D0 exit appears exactly once, and it also shows that D0 exit and release hardware both run after the handle has gone. The checks on the null device and on 0 open handles stay.

The remaining risk is that the two newly registered callbacks affect tests that ignore them. Both do nothing except write to the log and return success, and none of the other tests sets a failing step, so the existing checks should see the same behaviour. The rest of the work is three standard headers, for the mutex, the strings and `std::exchange`.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/devioctl.h"
@@ -149,25 +152,64 @@
 
 // What a test runs inside the surprise removal, standing for another thread.
 std::function<void()> g_during_removal;
-// Kept outside the device context because a test reads it after the device has been deleted.
-std::atomic<int> g_d0_exits{0};
+
+using Steps = std::vector<std::string>;
+
+// The device callbacks that ran, in order. Kept outside the device context because tests read it
+// before a device exists and after it has been deleted.
+class CallbackLog {
+ public:
+  // Notes the step and gives the status its callback answers with: an error for the step a test
+  // chose to fail, success for the others.
+  NTSTATUS record(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+    return step == failing_ ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+  }
+  // Hands out the steps noted so far and forgets them, so the next call shows only what ran since.
+  Steps take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(steps_, {});
+  }
+  void fail_at(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failing_ = step;
+  }
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+    failing_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  Steps steps_;
+  std::string failing_;  // empty while every step is to succeed
+};
+CallbackLog g_callbacks;
 
 void surprise_removal(WDFDEVICE) {
+  g_callbacks.record("surprise removal");
   // Most tests leave the function empty, and calling an empty std::function throws.
   if (g_during_removal) g_during_removal();
 }
 
 NTSTATUS d0_exit(WDFDEVICE, WDF_POWER_DEVICE_STATE) {
-  ++g_d0_exits;
-  return STATUS_SUCCESS;
-}
+  return g_callbacks.record("D0 exit");
+}
+
+NTSTATUS d0_entry(WDFDEVICE, WDF_POWER_DEVICE_STATE) { return g_callbacks.record("D0 entry"); }
+
+NTSTATUS release_hardware(WDFDEVICE, WDFCMRESLIST) { return g_callbacks.record("release hardware"); }
 
 // Each step needs the result of the one before: the USB target, then its configuration, then a
 // pipe of the configured interface. The reader is only configured here; the test that needs it
 // starts the pipe's target itself.
 NTSTATUS prepare(WDFDEVICE device, WDFCMRESLIST, WDFCMRESLIST) {
   TestDevice* dev = test_device(device);
-  NTSTATUS s = WdfUsbTargetDeviceCreate(device, nullptr, &dev->usb);
+  NTSTATUS s = g_callbacks.record("prepare hardware");
+  if (!NT_SUCCESS(s)) return s;
+  s = WdfUsbTargetDeviceCreate(device, nullptr, &dev->usb);
   if (!NT_SUCCESS(s)) return s;
   WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
   WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_MULTIPLE_INTERFACES(&params, 0, nullptr);
@@ -182,9 +224,12 @@
 }
 
 NTSTATUS device_add(WDFDRIVER, PWDFDEVICE_INIT init) {
+  if (const NTSTATUS added = g_callbacks.record("device add"); !NT_SUCCESS(added)) return added;
   WDF_PNPPOWER_EVENT_CALLBACKS pnp;
   WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&pnp);
   pnp.EvtDevicePrepareHardware = prepare;
+  pnp.EvtDeviceReleaseHardware = release_hardware;
+  pnp.EvtDeviceD0Entry = d0_entry;
   pnp.EvtDeviceSurpriseRemoval = surprise_removal;
   pnp.EvtDeviceD0Exit = d0_exit;
   // The callbacks belong to the init structure, which WdfDeviceCreate consumes, so they have to be
@@ -211,26 +256,81 @@
   return WdfDriverCreate(object, path, nullptr, &config, nullptr);
 }
 
-// Gives every test a started node with one open file. Members are destroyed in reverse order, so
+// Gives a test a node that has not been started. Members are destroyed in reverse order, so
 // the node goes before the driver, module and process it was built on or works with.
-class Kernel : public ::testing::Test {
+class Plugged : public ::testing::Test {
+ protected:
+  // The log is global, so the steps and the failure of the test before have to go.
+  void SetUp() override { g_callbacks.reset(); }
+
+  KProcess process{"p"};  // outlives the node, which closes its handles
+  std::shared_ptr<sim::SimModule> module = std::make_shared<sim::SimModule>(0x7250, "K1");
+  kio::LoadedDriver driver{entry};
+  kio::DeviceNode node{driver, module, u"here"};
+};
+
+// Gives a test a started node with one open file.
+class Kernel : public Plugged {
  protected:
   // The device must be started before it can be opened. A failed assertion here makes the test
   // body be skipped.
   void SetUp() override {
+    Plugged::SetUp();
     ASSERT_EQ(node.start(), STATUS_SUCCESS);
     ASSERT_EQ(node.open(process, GENERIC_READ, &file), STATUS_SUCCESS);
+    // Forgets the start, so that a test sees only the callbacks it causes itself.
+    g_callbacks.reset();
   }
   // Looks the context up anew at each call; it must not be used once the device is deleted and
   // node.device() is null.
   TestDevice* dev() { return test_device(node.device()); }
 
-  KProcess process{"p"};  // outlives the node, which closes its handles
-  std::shared_ptr<sim::SimModule> module = std::make_shared<sim::SimModule>(0x7250, "K1");
-  kio::LoadedDriver driver{entry};
-  kio::DeviceNode node{driver, module, u"here"};
   kio::File* file = nullptr;
 };
+
+TEST_F(Plugged, StartAddsTheDeviceThenPreparesThenPowersItUp) {
+  EXPECT_EQ(node.device(), nullptr);
+  ASSERT_EQ(node.start(), STATUS_SUCCESS);
+  EXPECT_NE(node.device(), nullptr);
+  EXPECT_EQ(g_callbacks.take(), (Steps{"device add", "prepare hardware", "D0 entry"}));
+}
+
+TEST_F(Plugged, StartAfterAnAddGoesOnWithTheSameDevice) {
+  ASSERT_EQ(node.add(), STATUS_SUCCESS);
+  EXPECT_EQ(g_callbacks.take(), Steps{"device add"});
+  const WDFDEVICE added = node.device();
+  ASSERT_EQ(node.start(), STATUS_SUCCESS);
+  EXPECT_EQ(g_callbacks.take(), (Steps{"prepare hardware", "D0 entry"}));
+  EXPECT_EQ(node.device(), added);
+}
+
+TEST_F(Plugged, AFailedAddEndsTheStartWithoutADevice) {
+  g_callbacks.fail_at("device add");
+  EXPECT_FALSE(NT_SUCCESS(node.start()));
+  EXPECT_EQ(g_callbacks.take(), Steps{"device add"});
+  EXPECT_EQ(node.device(), nullptr);
+}
+
+// In the next two tests, steps that undo the failed start may follow, so only the leading ones
+// are compared.
+TEST_F(Plugged, AFailedPrepareKeepsTheDeviceFromPoweringUp) {
+  g_callbacks.fail_at("prepare hardware");
+  EXPECT_FALSE(NT_SUCCESS(node.start()));
+  Steps steps = g_callbacks.take();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "D0 entry"), 0);
+  ASSERT_GE(steps.size(), 2u);
+  steps.resize(2);
+  EXPECT_EQ(steps, (Steps{"device add", "prepare hardware"}));
+}
+
+TEST_F(Plugged, AFailedD0EntryFailsTheStart) {
+  g_callbacks.fail_at("D0 entry");
+  EXPECT_FALSE(NT_SUCCESS(node.start()));
+  Steps steps = g_callbacks.take();
+  ASSERT_GE(steps.size(), 3u);
+  steps.resize(3);
+  EXPECT_EQ(steps, (Steps{"device add", "prepare hardware", "D0 entry"}));
+}
 
 TEST_F(Kernel, BufferedRequestsShareOneBufferAndCheckMinimums) {
   char in[5] = "ping", out[8] = {};
@@ -291,6 +391,31 @@
   // would show in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(dev()->completions.load(), 1) << "a stopped reader reads nothing";
+}
+
+TEST_F(Kernel, APowerCycleLeavesTheHardwarePrepared) {
+  const WDFUSBPIPE pipe = dev()->interrupt_pipe;
+  EXPECT_EQ(node.d0_exit(), STATUS_SUCCESS);
+  EXPECT_EQ(node.d0_entry(), STATUS_SUCCESS);
+  // Neither a release nor a second prepare in between.
+  EXPECT_EQ(g_callbacks.take(), (Steps{"D0 exit", "D0 entry"}));
+  EXPECT_EQ(dev()->interrupt_pipe, pipe);
+}
+
+TEST_F(Kernel, ARemovalTakesItsStepsInOrderAndLeavesTheDeviceToItsOpenFile) {
+  EXPECT_FALSE(node.removed());
+  node.remove();
+  EXPECT_TRUE(node.removed());
+  EXPECT_EQ(g_callbacks.take(), (Steps{"surprise removal", "D0 exit", "release hardware"}));
+  EXPECT_NE(node.device(), nullptr) << "the open file still holds the device";
+  // The device object is there, but neither a new open nor a request gets through to it.
+  kio::File* late = nullptr;
+  EXPECT_FALSE(NT_SUCCESS(node.open(process, GENERIC_READ, &late)));
+  EXPECT_FALSE(NT_SUCCESS(node.ioctl(file, CODE_LOCK_LEVEL, nullptr, 0, nullptr, 0).status));
+  EXPECT_EQ(node.open_handles(), 1);
+  node.close(file);
+  EXPECT_EQ(node.device(), nullptr);
+  EXPECT_EQ(g_callbacks.take(), Steps{}) << "the removal's callbacks do not run again";
 }
 
 TEST_F(Kernel, TheQueueStopsHeldRequestsAtPowerDownAndPurgesThemAtRemoval) {
@@ -323,14 +448,17 @@
 TEST_F(Kernel, TheLastCloseDuringARemovalLeavesTheDeviceToItsEnd) {
   // A client closing its last handle while the module is pulled: the device
   // must outlive the removal's callbacks, then go.
-  g_d0_exits = 0;
   // The fixture's file is closed from within the surprise removal callback, while remove() is
-  // still at work.
-  g_during_removal = [&] { node.close(file); };
+  // still at work. The close notes itself, so the log shows what ran after it.
+  g_during_removal = [&] {
+    node.close(file);
+    g_callbacks.record("last close");
+  };
   node.remove();
   // The lambda refers to this fixture, so it must be gone before another removal could call it.
   g_during_removal = nullptr;
-  EXPECT_EQ(g_d0_exits.load(), 1) << "D0 exit ran on the device";
+  EXPECT_EQ(g_callbacks.take(), (Steps{"surprise removal", "last close", "D0 exit", "release hardware"}))
+      << "the rest of the removal ran on the device";
   EXPECT_EQ(node.device(), nullptr) << "deleted once the removal was done";
   EXPECT_EQ(node.open_handles(), 0);
 }
